The path page tests only ever supply "N/A" as the text shown for an empty path setting. A view that ignored the request's text and always showed "N/A" would therefore pass them. Callers may supply a translated text, so please cover a different one, with and without insertion into a page. The cases should confirm that it appears for empty settings and leaves the proposed folders and enabled controls unaffected.

The Request helper builds the ResourcePathRequest from three arguments and always sets samePathText to "N/A". The field belongs to the request, and the header describes imagePathValue and scriptPathValue as the setting, or samePathText when the setting is empty. "N/A" is also the value of the constant kSamePathWithPage, so an implementation that used that constant instead of the request's field would give the same results for any request the helper can build today. That is the gap: the text is an input, but it never varies.

I give Request a fourth parameter, samePathText, that defaults to "N/A". Calls with three arguments keep their meaning, and a test that cares about the text can pass its own. I could instead build a request by hand or overwrite the field after calling the helper, but the first repeats the page file and the second hides the interesting input on a separate line. The comment above the helper presents "N/A" as the fixed text, so it has to say that this is now the default.

The new test uses "Same as page" as the text and runs five rows, three with insertion and two without. Take an insertion request with an empty image path and "js" as the script path. With the helper as it stands, the request carries "N/A", so the expected image value is "N/A" whether the view reads the field or a constant. With the new argument the expected image value is "Same as page", and a hard-coded "N/A" would fail. The script value stays "js", because a setting that is present is shown as written.

Each row also checks the folders and the enabled flags. The text is only for display, and it would be a mistake for it to end up in a folder field or to decide whether a control is locked. For the same request the image folder is "/srv/site/" and its control is disabled, while the script folder is "/srv/site/js" and its control is enabled. Without insertion, both folders are empty and both controls are enabled even when both settings are empty; the text still appears as both values in that row. Including the two ways in one table shows that the substitution does not depend on insertion.

I leave out a setting made only of blanks, since the header says the text replaces an empty setting and does not say what value is shown for blanks. I also leave out a setting that happens to equal the text, because nothing defines that case. The rows share one set of assertions, so a SCOPED_TRACE with the insertion flag and both paths is needed to identify the row that fails. Only test code changes, and the expectations follow from the documented fields, so the program itself should need no adjustment.

@@ -16,15 +16,16 @@
 namespace qv {
 namespace {
 
-// Every request uses the page /srv/site/index.htm. samePathText "N/A" is what the view shows in
-// place of an empty path setting.
-ResourcePathRequest Request(bool insert, const std::string& imagePath, const std::string& scriptPath) {
+// Every request uses the page /srv/site/index.htm. samePathText is what the view shows in place of
+// an empty path setting, "N/A" unless a test passes its own.
+ResourcePathRequest Request(bool insert, const std::string& imagePath, const std::string& scriptPath,
+                            const std::string& samePathText = "N/A") {
     ResourcePathRequest r;
     r.insertIntoPage = insert;
     r.pageFile = "/srv/site/index.htm";
     r.imagePath = imagePath;
     r.scriptPath = scriptPath;
-    r.samePathText = "N/A";
+    r.samePathText = samePathText;
     return r;
 }
 
@@ -64,6 +65,35 @@
     ResourcePathView v = ResourcePathPage(Request(true, "", "js"));
     EXPECT_EQ(v.imagePathValue, "N/A");
     EXPECT_EQ(v.scriptPathValue, "js");
+}
+
+// The text for an empty setting is the caller's, so one other than "N/A" must come through as
+// given. It is for display only: the folders and the controls follow the setting itself.
+TEST(ResourcePathPage, SamePathTextComesFromTheRequestAndOnlyChangesTheValues) {
+    const std::string text = "Same as page";
+    const struct {
+        bool insert;
+        std::string imagePath, scriptPath;
+        std::string imageValue, scriptValue;
+        std::string imageFolder, scriptFolder;
+        bool imageEnabled, scriptEnabled;
+    } cases[] = {
+        {true, "", "js", text, "js", "/srv/site/", "/srv/site/js", false, true},
+        {true, "images", "", "images", text, "/srv/site/images", "/srv/site/", true, false},
+        {true, "", "", text, text, "/srv/site/", "/srv/site/", false, false},
+        {false, "", "js", text, "js", "", "", true, true},
+        {false, "", "", text, text, "", "", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.insert ? "insert | " : "other | ") + c.imagePath + " | " + c.scriptPath);
+        ResourcePathView v = ResourcePathPage(Request(c.insert, c.imagePath, c.scriptPath, text));
+        EXPECT_EQ(v.imagePathValue, c.imageValue);
+        EXPECT_EQ(v.scriptPathValue, c.scriptValue);
+        EXPECT_EQ(v.imageFolder, c.imageFolder);
+        EXPECT_EQ(v.scriptFolder, c.scriptFolder);
+        EXPECT_EQ(v.imageEnabled, c.imageEnabled);
+        EXPECT_EQ(v.scriptEnabled, c.scriptEnabled);
+    }
 }
 
 // Without insertion no page folder is used, so no folders are proposed and neither control is
